The FlexGrid tests leave much of the control's documented behaviour unchecked. Nothing covers adding a tabbed row, clearing the texts, a grid without a header, events after EnterCell, scrolling by TopRow, or filling rows from a function. Range and removal errors pass with any vb::Error, although each has its own number. Please cover these, along with arrow keys, Alt with Up or Down, Tab moves made by code, a hidden column shown again, and the cell under the mouse after a click. The windows depend on this behaviour, so a regression should fail a test.

FlexGrid.h describes the grid's behaviour in some detail, and the windows are written against that description. Several promises in it have no check here, so a change to the control can break them unnoticed. I want the tests to state those promises with exact values. Only the tests need to change, because nothing suggests that the control itself is wrong.

The clearest weakness is in the error checks of the shape test. `EXPECT_THROW(g.RemoveItem(1), vb::Error)` and its two neighbours ask only for the exception type. The header documents 30015 for removing the last row below the header, 30009 for a row out of range and 30010 for a column out of range. A handler can tell these apart only by the number, so the number belongs in the test.

Take `g.TextMatrix(2, 0)` on a grid whose only rows are 0 and 1. Under the present check an error numbered 5 passes just as 30009 does, and so does 30010, which blames the column. With `errorNumber` the check compares the value with 30009, so both wrong numbers fail. If nothing is raised, the helper returns 0, which fails as well. I therefore lose nothing that `EXPECT_THROW` gives.

I write `errorNumber` as a small template that catches `vb::Error` and returns `number()`. Repeating a try block in each place would bury the value that matters. An exception of another type still escapes and fails the test, as it should. I also check both accessors in both directions, reading and writing, and I check that the refused `RemoveItem` leaves two rows.

`AddItem` has two forms worth pinning down: without an index the row goes to the end, and with index 1 it goes in above the present row 1. For a three-column grid, `"a\tb\tc"` must fill row 2. Then `"x\ty"` at index 1 must give x, y and an empty third text, while the older rows move down to 2 and 3. A second helper, `textsOf`, reads a whole row, so each expectation also shows that no text lands in the wrong column.

`Clear` promises to empty the texts and keep shape and formats. Checking only for empty texts would also accept an implementation that throws the cells away. So I read the Wingdings font, its size and the alignment afterwards, and then write a tick into the cleared cell. The model must show U+2611 for it, which happens only if the symbol font is still in place.

`setFixedRows(0)` changes how grid rows map to model rows. With three rows and a header the model has two; without the header it has three, and grid row 0 becomes model row 0. I set the header back afterwards and expect the first text to return to `headerData`. I leave the visibility of the header widget alone, because the header file says nothing precise about how it is hidden.

Hiding a column is checked today, but the way back is not. After width 0, I set column 2 to 3000 twips and expect a visible section of 200 pixels. I choose 3000 instead of the earlier 2500 for two reasons. It proves that the new width is used and not a remembered one, and it divides evenly by 15, so rounding plays no part.

The header also fixes the order of the events when the current cell moves: LeaveCell with the old cell, then EnterCell, RowColChange and SelChange with the new one. I wire the last two inside one new test and do not put them in the window's constructor. In the constructor they would lengthen the event log for every test that compares it, and that noise has nothing to do with what those tests are about.

For the keyboard I use all four arrow keys and compare the log each time. A KeyDown handler writes the cell it sees, which must still be the old one, since the move comes after KeyDown. From 2,3 the Down key must give KeyDown 2,3, then LeaveCell 2,3, then EnterCell 3,3. Alt+Up and Alt+Down start from row 2 of three, so there is room both ways and staying put means something. I leave out Home, End and the page keys, as their exact targets are not documented.

`moveToTabCell` returns false when the cell stays, and with no tab columns named it visits the shown columns. I test this with four columns of which column 1 has width 0, walking forward to 2,3 and back to 1,0. Each end gets one extra call that must return false. The other widths are set explicitly, so the test does not depend on how a default width counts. A last part names column 3 alone and starts from column 0, which is not a tab column itself.

`TopRow` and `CellInView` need a shown window and more rows than fit, so I fill forty. With the current cell at 1,0, setting the top row to 20 must leave `Row()` at 1 and turn `CellInView()` false. I compare the top row with the view's own `rowAt(0)`, which is 19 because the model starts below the header. A current cell in the header is never in view by the documented meaning, so I pin that too.

The bulk write that takes a function counts its rows from 0, while `firstRow` counts grid rows, and that offset is easy to get wrong. Writing two rows from row 2 must put `0/1` in cell 2,1 and `1/1` in cell 3,1, with the rows above and below untouched and no cell event. A write with `Fresh` must then drop the symbol font, so the stored q shows as a plain letter. I also expect a range past the last row to be refused with a `vb::Error`, but I do not compare its number, because the header names none for this call.

In the editor test I add the mouse cell after the click, which must be 2 and 6, and I check that the clicked cell is in view. The rest of that test stays as it is. The main risk in all this is asserting more than the control promises, so each expectation follows either from the header's wording or from behaviour these tests already rely on. What still has to be checked is a run of the whole suite against the control.

@@ -182,6 +182,27 @@
     return static_cast<QTableView*>(qtWidget(g));
 }
 
+// The number of the run-time error a step raises; 0 when it raises none.
+template <class Step>
+int errorNumber(Step step)
+{
+    try {
+        step();
+    } catch (const vb::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// The texts of a whole row, left to right.
+QStringList textsOf(const FlexGrid& g, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < g.Cols(); ++c)
+        texts << g.TextMatrix(row, c);
+    return texts;
+}
+
 // Where a cell is drawn, in the grid widget's pixels.
 QRect cellRect(FlexGrid& g, int row, int col)
 {
@@ -224,16 +245,85 @@
     while (g.Rows() > 2)
         g.RemoveItem(g.Rows() - 1);
     // Only the header and one row are left, and the last row below the header cannot be removed.
-    EXPECT_THROW(g.RemoveItem(1), vb::Error);
-    // Rows are now 0 and 1 and columns 0 to 12, so this index and the next one are each just past
-    // the end and must raise an error, not return an empty text.
-    EXPECT_THROW(g.TextMatrix(2, 0), vb::Error);
-    EXPECT_THROW(g.setTextMatrix(0, 13, QString()), vb::Error);
+    EXPECT_EQ(errorNumber([&] { g.RemoveItem(1); }), 30015);
+    EXPECT_EQ(g.Rows(), 2);
+    // Rows are now 0 and 1 and columns 0 to 12, so each index here is just past the end and must
+    // raise an error, not return an empty text. The number tells a wrong row from a wrong column.
+    EXPECT_EQ(errorNumber([&] { g.TextMatrix(2, 0); }), 30009);
+    EXPECT_EQ(errorNumber([&] { g.setTextMatrix(2, 0, QString()); }), 30009);
+    EXPECT_EQ(errorNumber([&] { g.TextMatrix(0, 13); }), 30010);
+    EXPECT_EQ(errorNumber([&] { g.setTextMatrix(0, 13, QString()); }), 30010);
     g.setCols(7);
     EXPECT_EQ(g.TextMatrix(1, 0), QString());
     EXPECT_EQ(viewOf(g)->model()->columnCount(), 7);
     // Two grid rows less the header row.
     EXPECT_EQ(viewOf(g)->model()->rowCount(), 1);
+}
+
+TEST_F(FormsFixture, GridAddItemSplitsTheTabbedTextsOverANewRow)
+{
+    auto& f = Default<frmTickGrid>();
+    FlexGrid& g = f.MSHFlexGrid1;
+    g.setCols(3);
+    g.setTextMatrix(1, 0, QStringLiteral("first"));
+    // With no index the row goes below the last one.
+    g.AddItem(QStringLiteral("a\tb\tc"));
+    EXPECT_EQ(g.Rows(), 3);
+    EXPECT_EQ(textsOf(g, 2), (QStringList{"a", "b", "c"}));
+    // With an index it takes that row, and the rows from there on move down. The text it lacks for
+    // the third column is empty.
+    g.AddItem(QStringLiteral("x\ty"), 1);
+    EXPECT_EQ(g.Rows(), 4);
+    EXPECT_EQ(textsOf(g, 1), (QStringList{"x", "y", ""}));
+    EXPECT_EQ(textsOf(g, 2), (QStringList{"first", "", ""}));
+    EXPECT_EQ(textsOf(g, 3), (QStringList{"a", "b", "c"}));
+    const QAbstractItemModel* model = viewOf(g)->model();
+    EXPECT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(model->index(0, 1).data().toString(), QStringLiteral("y"));
+}
+
+TEST_F(FormsFixture, GridClearEmptiesTheTextsAndKeepsShapeAndFormats)
+{
+    auto& f = Default<frmTickGrid>();
+    FlexGrid& g = f.MSHFlexGrid1;
+    f.fill(3);
+    g.setTextMatrix(0, 1, QStringLiteral("header"));
+    g.Clear();
+    EXPECT_EQ(g.Rows(), 4);
+    EXPECT_EQ(g.Cols(), 13);
+    // Row 0 is a row of cells like the others and loses its texts too.
+    for (int r = 0; r < g.Rows(); ++r)
+        EXPECT_EQ(textsOf(g, r).join(QString()), QString()) << r;
+    g.setRow(2);
+    g.setCol(0);
+    EXPECT_EQ(g.CellFontName(), QStringLiteral("Wingdings"));
+    EXPECT_EQ(g.CellFontSize(), 14);
+    EXPECT_EQ(g.CellAlignment(), FlexGrid::flexAlignCenterCenter);
+    // The symbol font is still the cell's, so a tick written now comes out as a box.
+    g.setText(kTicked);
+    EXPECT_EQ(viewOf(g)->model()->index(1, 0).data().toString(), QString(QChar(0x2611)));
+}
+
+TEST_F(FormsFixture, GridWithoutAHeaderShowsRowZeroAsData)
+{
+    auto& f = Default<frmTickGrid>();
+    FlexGrid& g = f.MSHFlexGrid1;
+    g.setRows(3);
+    g.setTextMatrix(0, 0, QStringLiteral("top"));
+    g.setTextMatrix(2, 0, QStringLiteral("bottom"));
+    const QAbstractItemModel* model = viewOf(g)->model();
+    EXPECT_EQ(model->rowCount(), 2);
+    // Without a fixed row, grid rows and model rows are the same.
+    g.setFixedRows(0);
+    EXPECT_EQ(g.Rows(), 3);
+    EXPECT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("top"));
+    EXPECT_EQ(model->index(2, 0).data().toString(), QStringLiteral("bottom"));
+    // Back with its header, the grid takes row 0 out of the model's rows again.
+    g.setFixedRows(1);
+    EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(model->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("top"));
+    EXPECT_EQ(model->index(1, 0).data().toString(), QStringLiteral("bottom"));
 }
 
 TEST_F(FormsFixture, GridHeaderSetUpAtActivationAndHiddenColumns)
@@ -260,6 +350,11 @@
     EXPECT_EQ(g.ColWidth(2), 0);
     EXPECT_EQ(viewOf(g)->model()->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(),
               QStringLiteral("ผู้ถูกหักภาษี"));
+    // A width above 0 shows the column again, at that width and not at the one it was hidden with.
+    g.setColWidth(2, 3000);
+    EXPECT_FALSE(viewOf(g)->horizontalHeader()->isSectionHidden(2));
+    EXPECT_EQ(g.ColWidth(2), 3000);
+    EXPECT_EQ(viewOf(g)->horizontalHeader()->sectionSize(2), 200);
 }
 
 TEST_F(FormsFixture, GridCurrentCellEventsRunForCodeAndCollapseTheSelection)
@@ -290,6 +385,30 @@
     g.setRowSel(1);
     g.setColSel(9);
     EXPECT_EQ(g.Text(), QString());
+}
+
+TEST_F(FormsFixture, GridMoveRunsItsFourEventsInOrder)
+{
+    auto& f = Default<frmTickGrid>();
+    FlexGrid& g = f.MSHFlexGrid1;
+    g.setRows(4);
+    g.setRow(1);
+    g.setCol(0);
+    // The window logs LeaveCell and EnterCell; the other two are wired here only, so that the logs
+    // of the other tests stay short.
+    g.RowColChange = [&] {
+        f.events << QStringLiteral("RowColChange %1,%2").arg(g.Row()).arg(g.Col());
+    };
+    // Logs the selection's far end, which has to be the new cell by then.
+    g.SelChange = [&] {
+        f.events << QStringLiteral("SelChange %1,%2").arg(g.RowSel()).arg(g.ColSel());
+    };
+    f.events.clear();
+    g.setRow(2);
+    EXPECT_EQ(f.events, (QStringList{"LeaveCell 1,0", "EnterCell 2,0", "RowColChange 2,0", "SelChange 2,0"}));
+    f.events.clear();
+    g.setCol(3);
+    EXPECT_EQ(f.events, (QStringList{"LeaveCell 2,0", "EnterCell 2,3", "RowColChange 2,3", "SelChange 2,3"}));
 }
 
 TEST_F(FormsFixture, GridTicksToggleBySpaceEnterAndMouseAndDrawAsBoxes)
@@ -341,6 +460,48 @@
         EXPECT_EQ(g.TextMatrix(r, 0), kTicked) << r;
 }
 
+TEST_F(FormsFixture, GridArrowKeysMoveAfterKeyDownAndAltArrowsStay)
+{
+    auto& f = Default<frmTickGrid>();
+    f.Show();
+    formstest::activate(f);
+    FlexGrid& g = f.MSHFlexGrid1;
+    f.fill(3);
+    g.SetFocus();
+    g.setRow(2);
+    g.setCol(3);
+    g.KeyDown = [&](int&, int) {
+        f.events << QStringLiteral("KeyDown %1,%2").arg(g.Row()).arg(g.Col());
+    };
+    struct Step {
+        Qt::Key key;
+        int row, col;
+    };
+    // Once around a square, back to 2,3.
+    const Step steps[] = {{Qt::Key_Down, 3, 3}, {Qt::Key_Right, 3, 4}, {Qt::Key_Up, 2, 4}, {Qt::Key_Left, 2, 3}};
+    int fromRow = 2;
+    int fromCol = 3;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "to " << step.row << "," << step.col);
+        f.events.clear();
+        formstest::key(g, step.key);
+        // KeyDown still sees the cell the key was pressed in.
+        EXPECT_EQ(f.events, (QStringList{QStringLiteral("KeyDown %1,%2").arg(fromRow).arg(fromCol),
+                                         QStringLiteral("LeaveCell %1,%2").arg(fromRow).arg(fromCol),
+                                         QStringLiteral("EnterCell %1,%2").arg(step.row).arg(step.col)}));
+        fromRow = step.row;
+        fromCol = step.col;
+    }
+    // Row 2 of 3 has a row on either side, yet these keys belong to a drop-down over the cell.
+    f.events.clear();
+    for (Qt::Key k : {Qt::Key_Down, Qt::Key_Up}) {
+        formstest::key(g, k, Qt::AltModifier);
+        EXPECT_EQ(g.Row(), 2);
+        EXPECT_EQ(g.Col(), 3);
+    }
+    EXPECT_TRUE(f.events.filter(QStringLiteral("EnterCell")).isEmpty());
+}
+
 TEST_F(FormsFixture, GridEditorLaidOverTheCellWritesBackAndClosesOnEnter)
 {
     auto& f = Default<frmTickGrid>();
@@ -353,6 +514,10 @@
     QTest::mouseClick(viewOf(g)->viewport(), Qt::LeftButton, Qt::NoModifier,
                       viewOf(g)->viewport()->mapFrom(viewOf(g), cellRect(g, 2, 6).center()));
     ASSERT_TRUE(f.txtAmount.Visible());
+    // The cell under the mouse can still be asked for after the click.
+    EXPECT_EQ(g.MouseRow(), 2);
+    EXPECT_EQ(g.MouseCol(), 6);
+    EXPECT_TRUE(g.CellInView());
     EXPECT_EQ(g.Row(), 2);
     EXPECT_EQ(g.Col(), 6);
     EXPECT_EQ(f.txtAmount.Text(), QStringLiteral("1,000.00"));
@@ -432,6 +597,45 @@
     EXPECT_EQ(g.Col(), 0);
 }
 
+TEST_F(FormsFixture, GridTabMovesByCodeVisitTheShownColumnsAndTellWhenTheyStay)
+{
+    auto& f = Default<frmTickGrid>();
+    FlexGrid& g = f.MSHFlexGrid1;
+    g.setCols(4);
+    g.setRows(3);
+    // Column 1 is hidden; with no tab columns named, the moves pass over it and over nothing else.
+    for (int c = 0; c < 4; ++c)
+        g.setColWidth(c, c == 1 ? 0 : 1000);
+    g.setTabBehavior(FlexGrid::flexTabCells);
+    g.setRow(1);
+    g.setCol(0);
+    struct Step {
+        bool forward;
+        bool moved;
+        int row, col;
+    };
+    // Each step starts where the one before ended.
+    const Step steps[] = {{true, true, 1, 2}, {true, true, 1, 3}, {true, true, 2, 0}, {true, true, 2, 2},
+                          {true, true, 2, 3}, {true, false, 2, 3},  // the last cell: it stays
+                          {false, true, 2, 2}, {false, true, 2, 0}, {false, true, 1, 3}, {false, true, 1, 2},
+                          {false, true, 1, 0}, {false, false, 1, 0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << (step.forward ? "forward" : "back") << " to " << step.row << "," << step.col);
+        EXPECT_EQ(g.moveToTabCell(step.forward), step.moved);
+        EXPECT_EQ(g.Row(), step.row);
+        EXPECT_EQ(g.Col(), step.col);
+    }
+    // The move may start in a column that is no tab column itself.
+    g.setTabColumns({3});
+    EXPECT_TRUE(g.moveToTabCell(true));
+    EXPECT_EQ(g.Row(), 1);
+    EXPECT_EQ(g.Col(), 3);
+    EXPECT_TRUE(g.moveToTabCell(true));
+    EXPECT_EQ(g.Row(), 2);
+    EXPECT_EQ(g.Col(), 3);
+    EXPECT_FALSE(g.moveToTabCell(true));
+}
+
 TEST_F(FormsFixture, GridClickScrollsAPartlyShownCellIntoViewBeforeClick)
 {
     auto& f = Default<frmTickGrid>();
@@ -458,6 +662,34 @@
     EXPECT_TRUE(v->viewport()->rect().contains(atClick)) << "what Click lays over the cell lies over it";
 }
 
+TEST_F(FormsFixture, GridTopRowScrollsWithoutMovingTheCurrentCell)
+{
+    auto& f = Default<frmTickGrid>();
+    f.Show();
+    formstest::activate(f);
+    FlexGrid& g = f.MSHFlexGrid1;
+    // Far more rows than the grid has room for.
+    f.fill(40);
+    QApplication::processEvents();
+    g.setRow(1);
+    g.setCol(0);
+    g.setTopRow(1);
+    EXPECT_EQ(g.TopRow(), 1);
+    EXPECT_TRUE(g.CellInView());
+    g.setTopRow(20);
+    EXPECT_EQ(g.TopRow(), 20);
+    // Grid row 20 is model row 19.
+    EXPECT_EQ(viewOf(g)->rowAt(0), 19);
+    // The current cell stays where it was and is now scrolled out.
+    EXPECT_EQ(g.Row(), 1);
+    EXPECT_FALSE(g.CellInView());
+    g.setTopRow(1);
+    EXPECT_TRUE(g.CellInView());
+    // A header cell does not scroll with the rows and never counts as in view.
+    g.setRow(0);
+    EXPECT_FALSE(g.CellInView());
+}
+
 TEST_F(FormsFixture, GridRowHeightsAndUserResizedWidths)
 {
     auto& f = Default<frmTickGrid>();
@@ -476,6 +708,48 @@
     // 60 pixels times 15 is 900 twips: the width follows the user's drag and not the 500 set by
     // code.
     EXPECT_EQ(g.ColWidth(0), 900);
+}
+
+TEST_F(FormsFixture, GridRowTextsFromAFunctionFillOnlyTheirRows)
+{
+    auto& f = Default<frmTickGrid>();
+    FlexGrid& g = f.MSHFlexGrid1;
+    g.setCols(3);
+    g.setRows(5);
+    g.setTextMatrix(1, 0, QStringLiteral("above"));
+    g.setTextMatrix(4, 2, QStringLiteral("below"));
+    g.setRow(4);
+    g.setCol(1);
+    f.events.clear();
+    std::vector<FlexGrid::ColumnCells> columns(3);
+    columns[0] = {FlexGrid::flexAlignCenterCenter, QStringLiteral("Wingdings"), 14};
+    // The function counts the written rows from 0, wherever in the grid they start.
+    const auto textOf = [](int row, int column) -> QString {
+        if (column == 0)
+            return row == 0 ? kEmptyBox : kTicked;
+        return QStringLiteral("%1/%2").arg(row).arg(column);
+    };
+    g.setRowTexts(2, 2, textOf, columns);
+    EXPECT_TRUE(f.events.isEmpty()) << f.events.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(g.Row(), 4);
+    EXPECT_EQ(g.Col(), 1);
+    EXPECT_EQ(textsOf(g, 1), (QStringList{"above", "", ""}));
+    EXPECT_EQ(textsOf(g, 2), (QStringList{kEmptyBox, "0/1", "0/2"}));
+    EXPECT_EQ(textsOf(g, 3), (QStringList{kTicked, "1/1", "1/2"}));
+    EXPECT_EQ(textsOf(g, 4), (QStringList{"", "", "below"}));
+    // Column 0 took the symbol font, so its tick shows as a box.
+    const QAbstractItemModel* model = viewOf(g)->model();
+    EXPECT_EQ(model->index(2, 0).data().toString(), QString(QChar(0x2611)));
+    // Two rows from row 4 on would need a row 5.
+    EXPECT_THROW(g.setRowTexts(4, 2, textOf, columns), vb::Error);
+    // Fresh, with columns that name no font: the symbol font goes, and the mark shows as its letter.
+    const std::vector<FlexGrid::ColumnCells> plain(3);
+    g.setRowTexts(3, 1, textOf, plain, FlexGrid::OtherFormats::Fresh);
+    EXPECT_EQ(textsOf(g, 3), (QStringList{kEmptyBox, "0/1", "0/2"}));
+    EXPECT_EQ(model->index(2, 0).data().toString(), kEmptyBox);
+    g.setRow(3);
+    g.setCol(0);
+    EXPECT_EQ(g.CellFontName(), g.FontName());
 }
 
 TEST_F(FormsFixture, GridRowTextsWriteTextsAndColumnFormatsWithoutMovingTheCurrentCell)
